The first-buffer bench sets a warmed click against the plain path alone. Its one ratio therefore mixes what the kept heads save with what the kept device saves, and nobody can tell what a click on an effect without a head costs. Plain plays also run between the formats' warmed clicks while heads may still be kept, so either figure can colour the other.

Please also report clicks without heads but with the device kept, with their own ratio to the warmed click, and keep the ways of playing from disturbing each other. The table may appear once everything is measured.

The bench answers one question today: how much faster is a warmed click than the plain path. For each format it times warmed clicks, sets `BASS_CONFIG_KEEP_DEVICE` to 0, times `plain_play`, sets the option back to 1 and prints a row. The last column is `pl.median / a.median`, and that is the only comparison a reader gets.

That ratio bundles several savings. The plain path releases the device on every free, reads the whole file to learn its size and opens the stream from the file. A warmed click avoids all of this and also has its first samples decoded beforehand. If the ratio moves, the table does not say whether the heads or the kept device moved it.

The missing case is also a real one for a host. The memory for heads is bounded, and the library lets the oldest group's heads go when the bound is reached, so an effect can be clicked while the device is open and no head exists for it. The cost of that click lies somewhere between the two figures printed now, and the bench is the natural place to show it.

There is a second weakness in the order of the measurements. `plain_play` creates a stream from one of the same effect files whose heads were warmed. The library's interface says that a stream created from an unchanged file with a kept head hands the device its first buffer at once. If the heads survive the free, the plain figure is probably flattered by them.

If the heads do not survive it, the other side suffers. With `BASS_CONFIG_KEEP_DEVICE` at 0, a free is described as releasing everything, and I would have to check in the library whether that includes the heads. If it does, every format after the first has its "warmed" clicks timed without heads. In either case, alternating the two ways format by format is unsafe.

So I run each way over all formats before the next way begins: warmed clicks first, then clicks without heads, then the plain path. Each step only takes something away, so nothing has to be rebuilt in between. The heads are complete for the first pass, or the existing "NOT all decoded" text has already said otherwise, and they are gone before the first plain play.

The alternative closest to the present loop is to drop the heads inside it and warm them again for the next format. That would mean showing the pages again and waiting for the background decoding once per format. It would also rest on the page switch asking for heads again even when the page is already shown, which I would rather not assume. Separate passes need none of that.

To let the heads go I use `BASS_CONFIG_HEADS_BYTES`, which takes effect at once when the bound is lowered. I set it to 1 byte through `kNoHeadsBytes` rather than to 0, because a zero could conceivably be read as a request for the default, while no head fits into one byte. The low bound stays in force for the rest of the run, so a head decoded during a click has no room to stay either.

I do not want to trust that silently. After the unwarmed pass the bench reads `heads_info().heads` and prints a line under the table if any head is still kept. This matches how the bench already treats incomplete warming: it says so in the output and still prints the figures, since it asserts nothing.

The unwarmed clicks are timed 100 ms apart only. That is the spacing the existing ratio uses, so the new ratio divides like by like. A back-to-back variant would add another wide column, and it would mix the missing head with work left over from the click before, which is the kind of mixing I am trying to remove.

The uncounted `play_slot` before each format's warmed clicks stays, but its reason changes. Its comment says that the device opens again after the plain plays, which no longer happens between formats. What remains for that click is the first use of the format's codec, and that should not land in a counted sample. The unwarmed pass needs no such click, because the library keeps the codecs it has found as long as the device option stays at 1.

Take a RUNS argument of 2 as an example. Today a format gets four warmed clicks, with `i` at 0 and 2 after a rest and at 1 and 3 right behind, and then two plain plays before the next format's warmed clicks begin. With the passes, that format still gets the same four warmed clicks, but the next format's warmed clicks follow them directly. Two unwarmed clicks and two plain plays come later. The closing line about clicks each way stays true, since each of the three click columns holds `runs` samples.

For the printed result, suppose the medians are 0.5 ms warmed, 2 ms unwarmed and 20 ms plain; these are made-up values, only to show the arithmetic. The present row ends in 40x and says nothing more. The new row ends in 4.0x and 40x, so a reader sees that losing the head costs a factor of four here and the rest belongs to the plain path. I give the unwarmed ratio one decimal because it may well be close to one. The table now appears after the last pass instead of growing row by row, and I widen its headings to the 22 characters that a figure with its p90 takes.

The program has no assertions, so there is no unit test to extend. A run should show all six formats with four timing columns and two ratios, and no line about heads still kept. The line that sets `BASS_CONFIG_KEEP_DEVICE` to 0 just before the final free becomes a repeat of what the plain pass has already set. I leave it there, because it states what the shutdown needs without depending on which pass ran last.

@@ -1,12 +1,14 @@
 // A click's first buffer, per format: from the click handler's call (play_slot) until the first
 // decoded buffer is on the device (BASS_ChannelPlay returns once it is), for effects whose heads the
-// board had warmed (their pages shown), clicked 100 ms apart and back to back, against the plain path (the device released by every free,
-// the whole file read to learn its size, the stream opened from the file) in the same run; the
-// ratio; and the memory the heads of a full board of 120 effects hold. Prints the figures; asserts
-// nothing.
+// board had warmed (their pages shown), clicked 100 ms apart and back to back; for the same effects
+// once their heads are let go, the device still kept; and by the plain path (the device released by
+// every free, the whole file read to learn its size, the stream opened from the file). Each way goes
+// over every format before the next way begins. Also the ratios, and the memory the heads of a full
+// board of 120 effects hold. Prints the figures; asserts nothing.
 //   first_buffer_bench [RUNS]
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     std::vector<int> slots;  // the board's slots that hold a file of this format
 };
 
+// The milliseconds one format's plays took, by the way they were made.
+struct Timings {
+    std::vector<double> apart, back_to_back;  // clicks on warmed effects
+    std::vector<double> unwarmed;             // clicks without a head, the device kept
+    std::vector<double> plain;
+};
+
 std::vector<Format> formats() {
     std::vector<Format> f = {
         {"WAV (16-bit 44.1 kHz stereo)", "wav", tone_wav(WavSpec{}, 1.0, 440), {}},
@@ -59,6 +68,14 @@
     return records;
 }
 
+// Click number `i`, the format's slots taking turns; returns the milliseconds it took.
+double timed_click(const Format& format, int i) {
+    const int slot_index = format.slots[static_cast<size_t>(i) % format.slots.size()];
+    const double start = now_ms();
+    play_slot(slot_index);
+    return now_ms() - start;
+}
+
 bool wait_for_heads(AudioEngine& engine, DWORD timeout_ms) {
     const double until = now_ms() + timeout_ms;
     while (engine.heads_info().pending > 0) {
@@ -68,12 +85,45 @@
     return true;
 }
 
+void print_row(const Format& format, const Timings& t) {
+    const Spread a = spread_of(t.apart), b = spread_of(t.back_to_back), u = spread_of(t.unwarmed), pl = spread_of(t.plain);
+    std::printf("  %-30s %7.3f ms (p90 %5.2f) %7.3f ms (p90 %5.2f) %7.3f ms (p90 %5.2f) %7.2f ms (p90 %5.1f) %7.1fx %6.0fx\n",
+                format.what, a.median, a.p90, b.median, b.p90, u.median, u.p90, pl.median, pl.p90, u.median / a.median,
+                pl.median / a.median);
+}
+
 // What the program's start leaves the codec framework before a first click comes.
 constexpr DWORD kSettleMs = 1500;
 constexpr DWORD kWarmTimeoutMs = 60000;
 // A host's clicks come apart: what a click leaves to the background (the rest of its decoding, the
 // last effect's closing) is done before the next, and the library's threads are asleep when it comes.
 constexpr DWORD kBetweenClicksMs = 100;
+// A bound no head fits under: the library lets go of the heads it keeps and keeps no new one.
+constexpr DWORD kNoHeadsBytes = 1;
+
+// Clicks on warmed effects, by turns after a rest and right behind the click before.
+void click_warmed(const Format& format, int runs, Timings& t) {
+    play_slot(format.slots[0]);  // the format's codec is first used here, not in a counted click
+    for (int i = 0; i < 2 * runs; ++i) {
+        const bool rested = i % 2 == 0;
+        if (rested) Sleep(kBetweenClicksMs);
+        (rested ? t.apart : t.back_to_back).push_back(timed_click(format, i));
+    }
+}
+
+void click_unwarmed(const Format& format, int runs, Timings& t) {
+    for (int i = 0; i < runs; ++i) {
+        Sleep(kBetweenClicksMs);
+        t.unwarmed.push_back(timed_click(format, i));
+    }
+}
+
+void play_plain(const Format& format, const std::wstring& music, int runs, Timings& t) {
+    for (int i = 0; i < runs; ++i) {
+        const int slot_index = format.slots[static_cast<size_t>(i) % format.slots.size()];
+        t.plain.push_back(plain_play(music + L"\\effect" + std::to_wstring(slot_index) + L"." + to_utf16(format.extension)));
+    }
+}
 
 }  // namespace
 
@@ -108,28 +158,21 @@
     std::printf("  heads of 120 effects (6 pages shown): %llu kept, %.2f MB of %.0f MB allowed, decoded in %.0f ms in the background%s\n",
                 static_cast<unsigned long long>(heads.heads), static_cast<double>(heads.bytes) / (1 << 20),
                 static_cast<double>(heads.most_bytes) / (1 << 20), warm_ms, warmed ? "" : " (NOT all decoded)");
-    std::printf("  %-30s %21s %21s %21s %7s\n", "format", "warmed, 100 ms apart", "warmed, back to back", "plain path", "ratio");
-    for (const Format& format : f) {
-        std::vector<double> apart, back_to_back, plain;
-        play_slot(format.slots[0]);  // the device opens again after the plain plays
-        for (int i = 0; i < 2 * runs; ++i) {
-            const bool rested = i % 2 == 0;
-            if (rested) Sleep(kBetweenClicksMs);
-            double start = now_ms();
-            play_slot(format.slots[static_cast<size_t>(i) % format.slots.size()]);
-            (rested ? apart : back_to_back).push_back(now_ms() - start);
-        }
-        bass().set_config(BASS_CONFIG_KEEP_DEVICE, 0);
-        for (int i = 0; i < runs; ++i) {
-            int slot_index = format.slots[static_cast<size_t>(i) % format.slots.size()];
-            plain.push_back(plain_play(music + L"\\effect" + std::to_wstring(slot_index) + L"." + to_utf16(format.extension)));
-        }
-        bass().set_config(BASS_CONFIG_KEEP_DEVICE, 1);
-        Spread a = spread_of(apart), b = spread_of(back_to_back), pl = spread_of(plain);
-        std::printf("  %-30s %7.3f ms (p90 %5.2f) %7.3f ms (p90 %5.2f) %7.2f ms (p90 %5.1f) %6.0fx\n", format.what, a.median, a.p90,
-                    b.median, b.p90, pl.median, pl.p90, pl.median / a.median);
-    }
-    std::printf("  (medians; the ratio is the plain path's over the warmed click's 100 ms apart)\n");
+    // Each pass takes away something the one before had, so that none has to be warmed again.
+    std::vector<Timings> timings(f.size());
+    for (size_t n = 0; n < f.size(); ++n) click_warmed(f[n], runs, timings[n]);
+    bass().set_config(BASS_CONFIG_HEADS_BYTES, kNoHeadsBytes);
+    for (size_t n = 0; n < f.size(); ++n) click_unwarmed(f[n], runs, timings[n]);
+    const uint64_t heads_left = p.audio_engine->heads_info().heads;
+    bass().set_config(BASS_CONFIG_KEEP_DEVICE, 0);
+    for (size_t n = 0; n < f.size(); ++n) play_plain(f[n], music, runs, timings[n]);
+
+    std::printf("  %-30s %22s %22s %22s %22s %8s %7s\n", "format", "warmed, 100 ms apart", "warmed, back to back",
+                "unwarmed, 100 ms apart", "plain path", "unwarmed", "plain");
+    for (size_t n = 0; n < f.size(); ++n) print_row(f[n], timings[n]);
+    std::printf("  (medians; the ratios are the unwarmed click's and the plain path's over the warmed click's 100 ms apart)\n");
+    if (heads_left > 0)
+        std::printf("  (NOT all heads let go: %llu still kept after the unwarmed clicks)\n", static_cast<unsigned long long>(heads_left));
     std::printf("  (%d clicks each way and %d plain plays per format)\n", runs, runs);
     bass().set_config(BASS_CONFIG_KEEP_DEVICE, 0);  // every stream closed before the process ends
     bass().free();
